The session's handling of an action's messages is harder to follow than it needs to be. The rule for a wParam that is an address is spread over two functions: one stores such a message without a number, and the other relies on that when it compares. The "open field matches anything" test is also written out twice, once for wParam and once for lParam, and both message searches bury a simple check in iterator and lambda plumbing. Please state each rule once and make the searches read plainly. Which expectations are met, and the counts and order of wordings, must stay as they are.

Two rules decide whether a message can meet an expectation. The first is in OnReceived: when message.record is not empty, the wParam was an address, so the message goes into messages_ with std::nullopt in place of the number. The second is in HasMessage: a field that the WantedMessage leaves empty matches anything, and a field that it sets must be equal. The second rule relies on the first, because a set wParam must never match a message that was stored without one. Today a reader has to put the two functions side by side to see that.

HasMessage also writes the same test twice, as (!wanted.wparam || wparam == wanted.wparam) and again for lparam. The comment above them has to explain both the empty wanted field and the empty stored one, since the expression itself does not make the second case obvious. The lambda around it needs a separate statement to unpack the stored tuple before it can compare anything. CountMessage is similar: it gets an iterator from std::find_if, compares it with end(), and then reaches the count through found->second, which does not say what is being incremented.

I give each rule a small function in the unnamed namespace. WparamNumber takes a sim::ReceivedMessage and returns its wParam, or nothing when the message has a record. Matches takes a wanted field and the field that came, and returns !wanted || came == wanted. With the two next to each other, the comments can say why an address is stored as nothing and what that means for the comparison. Neither needs the session's state, so they do not have to be members and the class declaration stays as it is.

For the searches I prefer plain range-based loops to the ranges versions of the same algorithms. std::ranges::any_of would still need a lambda that unpacks the tuple, and std::ranges::find would need a projection onto the pair's first member, which is no clearer than the present code. A loop can bind message, wparam and lparam, or counted and count, directly in its header. The file then has no use for the algorithm header, so that include goes too.

Take a received message 0x0401 with a non-empty record, a wparam field of 0 and lparam 5. It is stored as 0x0401, nothing, 5. If an expectation wants 0x0401 with wParam 0, the present test compares an empty optional with 0 and gives false. Matches makes the same comparison and also gives false. If the expectation wants 0x0401 with lParam 5 and leaves wParam open, both forms give true. Passing the plain lparam to a parameter of optional type wraps it in an optional that holds a value, so lParam 5 still equals a wanted 5 and differs from a wanted 6.

Counting has one case that deserves care, the limit of 1000 wordings. At present a known wording is incremented even when the list is full, and a new one is dropped without a word. The loop keeps that order: it looks for the wording first and returns after incrementing it, and the size check is reached only when nothing was found. So with 1000 wordings kept, a repeat of the first takes its count from 1 to 2, while wording 1001 is ignored. New wordings still go to the end, so the order of the list does not change.

The expectation lines call HasMessage several times with fewer and fewer fields set, to find out which field was wrong, so an open field has to keep matching everything. No signature changes, so these callers need no adjustment.

A test should pin down the address case above, with wParam wanted as 0 and then left open, because 0 is the value that would match by accident if the empty optional were ever lost. It should also check a message with a plain wParam against a right and a wrong lParam. For counting, two wordings that arrive alternately should come out in first-seen order with their own counts, and a known wording should still count once the list is full.

@@ -8,7 +8,6 @@
  */
 #include "script/session.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "script/action_printer.h"
@@ -22,6 +21,19 @@
 constexpr std::size_t kMostDebugText = std::size_t{16} << 20;
 // The most distinct message wordings kept for one action.
 constexpr std::size_t kMostMessageWords = 1000;
+
+// The wParam of a message as a number, none where it was an address: that is no number that a
+// script could know.
+std::optional<std::uint32_t> WparamNumber(const sim::ReceivedMessage& message) {
+  if (!message.record.empty()) return std::nullopt;
+  return message.wparam;
+}
+
+// Whether a field of a message is as wanted. An empty wanted field matches anything; a wanted
+// number never matches a field that has none.
+bool Matches(std::optional<std::uint32_t> wanted, std::optional<std::uint32_t> came) {
+  return !wanted || came == wanted;
+}
 
 }  // namespace
 
@@ -94,33 +106,27 @@
 }
 
 void Session::OnReceived(const sim::ReceivedMessage& message) {
-  // An address is no number that a script could know.
-  messages_.emplace(message.message,
-                    message.record.empty() ? std::optional(message.wparam) : std::nullopt,
-                    message.lparam);
+  messages_.emplace(message.message, WparamNumber(message), message.lparam);
   // Only posted messages are counted in words here.
   if (message.posted) CountMessage(script::MessageInWords(World(), message));
   if (on_received) on_received(message);
 }
 
 void Session::CountMessage(const std::string& words) {
-  const auto found = std::find_if(message_words_.begin(), message_words_.end(),
-                                  [&words](const auto& counted) { return counted.first == words; });
-  if (found != message_words_.end()) {
-    ++found->second;
-  } else if (message_words_.size() < kMostMessageWords) {
-    message_words_.emplace_back(words, 1);
+  for (auto& [counted, count] : message_words_) {
+    if (counted != words) continue;
+    ++count;
+    return;
   }
+  if (message_words_.size() < kMostMessageWords) message_words_.emplace_back(words, 1);
 }
 
 bool Session::HasMessage(const WantedMessage& wanted) const {
-  return std::any_of(messages_.begin(), messages_.end(), [&wanted](const auto& came) {
-    const auto& [message, wparam, lparam] = came;
-    // An empty wanted field matches anything; a wanted wParam never matches a message stored
-    // without one.
-    return message == wanted.message && (!wanted.wparam || wparam == wanted.wparam) &&
-           (!wanted.lparam || lparam == wanted.lparam);
-  });
+  for (const auto& [message, wparam, lparam] : messages_) {
+    if (message != wanted.message) continue;
+    if (Matches(wanted.wparam, wparam) && Matches(wanted.lparam, lparam)) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> Session::MessagesInWords() const {
